Several register list tests pass even when the behaviour they are meant to protect is broken. They check a count where the identity and order of the rows matter. They do not check the message for a blank search, and they exercise loading a model's registers only from RAM mode. A fault in the return from DSP mode would go unnoticed, and the register list would then show the wrong rows. Please make these tests detect such faults. A test should also stop at once when its definition file cannot be written. The program itself must not change.

The weakness here is in the tests' own logic, not in the register code. Several checks look at a value that a correct and a faulty program would share, so they cannot tell the two apart. I want to change what is observed, and in one case the state the test starts from, while every expectation still holds for the program as it stands.

The clearest case is loading the model's registers. The test loads two entries into a new AppContext, checks that the count is 2 and that row 1 is WStatus, and then goes on to a bad section. The directory has never left RAM mode at that point, because a new RegisterDirectory starts in Mode::Ram. LoadRegisterList is documented to put the list back in RAM mode, but nothing here could notice if it did not.

Suppose the loader replaced the rows but left the mode at Dsp. The present lines would still see two rows and WStatus, and pass. In the new sequence the list first goes to DSP mode, where it holds AdcPhaseU, WStatus and AdcResult0. Then a section with the single register SpeedRef is loaded. The mode must now be Ram and the names must be exactly SpeedRef, so the faulty loader fails on the mode check, and one that kept AdcResult0 fails on the names.

I also toggle to DSP mode again before the existing bad section, 1=01G0, is loaded. The list then holds two rows, one from the model and one from the file. The error path therefore has to clear a row that came from the definition file, which is a stricter starting point than a list holding model rows alone. I leave the check on the error path itself as it is and add no claim about the mode after a failure, since the documented promise there is an empty list and a returned error.

The same return to RAM mode belongs to setRegisters, so it deserves a test at that level as well. If only the loading test covered it, a failure would not show whether the loader or the directory was at fault. The new test enters DSP mode with four rows, replaces the registers with SpeedRef, and expects RAM mode with that one row. It then toggles once more and expects SpeedRef followed by AdcResult0. That last step matters because a stale mode would make the toggle leave DSP mode instead of entering it.

In the existing DSP test, the third toggle is called without looking at its result, and afterwards the only check on the rows is the count of 5. The comment above it says the file's rows come after the model's again, but five rows in any order satisfy that check. If AdcResult0 and GpioData came first, the present lines would pass. With the names compared as a list, that order fails, and the toggle's return value and the mode are checked too.

The second toggle in that test has a similar gap. After it, the names are compared but neither the mode nor the caption of the button is. A directory that cut its rows back to three and kept reporting DSP mode would get past that comparison. I add the mode and the caption for RAM mode, 启动DSP监控 &M, next to the comparison of the names.

For the end marker, the present check only says that three rows come out. The input has C before the marker and D after it, so the point of the case is which rows survive. A parser that lost one early definition and wrongly accepted D would also give 3. Comparing with A, B, C settles both the number and the identity, so the separate size check becomes redundant and nothing is loosened.

The blank search has the opposite problem: the return value is checked and the side effect is not. The search for volt adds the first message, and then a text of two blanks is expected to give -1. searchRegister is documented to show its message whenever there is no match, and an empty text never matches. If it returned -1 early for a blank text without a message, the list would still hold one entry and the present lines would pass. Now there must be two entries, and the second must carry the same text and caption, with the error icon.

The helper that writes the definition file needs attention as well. It ignores the result of mkpath, and its ASSERT_TRUE sits in a void member function. A fatal assertion in GoogleTest only returns from the function it is in, so the calling test would carry on without its file and probably report a second, misleading failure from toggleMode. Returning a bool and asserting it in the test stops the test at the real cause.

I could keep the member function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the loading test is a plain TEST and cannot reach a member of the DirectoryTest fixture. A free function that takes the ScratchDir serves both, and it still writes to Source/reg28xx.mit, where toggleMode looks. For the same reason the loop that collects names becomes a free function over a row vector, which also works on the parser's result. The fixture keeps names() as a short call to it, so the tests that use names() read as before.

Another way would be to move the loading test into the DirectoryTest fixture. I prefer not to, because that fixture brings its own directory with three registers, while this test is about the list inside an AppContext. Two different lists in one test would invite checking the wrong one. A local ScratchDir and RecordingDialogs are enough, with ctx.folders pointing to the scratch folder so that the toggle finds the file there.

The expected values need some care so that they rest on settled behaviour. The new inputs reuse forms that the neighbouring tests already rely on: a comment as the first line of the definition file, the definition of AdcResult0, and a register line in the shape number, name and %Uint16%. I do not compare the address text of the parsed rows in the new cases, because the names are what distinguishes the rows here.

When this is done, a return to RAM mode that fails should show up in the directory's own test, and a loader that bypasses it in the loading test. The tests should also distinguish wrong order from wrong number, and a silent blank search from one that informs the user. All of this uses what the test support and the public interface already offer, so neither the program nor its headers need to move.

@@ -25,6 +25,22 @@
 
 using test::RecordingDialogs;
 using test::ScratchDir;
+
+// The names of the rows, in row order.
+QStringList rowNames(const QVector<RegisterRow>& rows) {
+    QStringList result;
+    for (const RegisterRow& r : rows) {
+        result << r.Name;
+    }
+    return result;
+}
+
+// Writes Source/reg28xx.mit under the scratch folder, where toggleMode looks for the definition
+// file. The caller asserts the result, so a test stops when its file cannot be written.
+bool writeDefinitionFile(const ScratchDir& scratch, const QStringList& lines) {
+    return QDir(scratch.path()).mkpath(QStringLiteral("Source")) &&
+           writeTextLines(scratch.file(QStringLiteral("Source/reg28xx.mit")), lines);
+}
 
 // The first line, comment lines and indented lines give no row. The keyword matches in any case,
 // and blanks around the fields are trimmed. A malformed definition still gives a row with whatever
@@ -71,7 +87,7 @@
                          "#define C *c*) 0x0003)",
                          "==== =End of define== ====",
                          "#define D *d*) 0x0004)"};
-    EXPECT_EQ(parseRegisterDefinitions(lines).size(), 3);
+    EXPECT_EQ(rowNames(parseRegisterDefinitions(lines)), (QStringList{"A", "B", "C"}));
 
     QStringList many = {"header"};
     for (int i = 0; i < 2100; ++i) {
@@ -109,19 +125,7 @@
                                 {0x0120, QStringLiteral("AdcPhaseU"), 69},
                                 {0x0200, QStringLiteral("wStatus"), 1}});
     }
-    // Source/reg28xx.mit under the scratch folder is where toggleMode looks for the definition
-    // file.
-    void writeDefinitions(const QStringList& lines) {
-        QDir(scratch.path()).mkpath(QStringLiteral("Source"));
-        ASSERT_TRUE(writeTextLines(scratch.file(QStringLiteral("Source/reg28xx.mit")), lines));
-    }
-    QStringList names() const {
-        QStringList result;
-        for (const RegisterRow& r : directory.rows()) {
-            result << r.Name;
-        }
-        return result;
-    }
+    QStringList names() const { return rowNames(directory.rows()); }
 
     ScratchDir scratch;
     ProgramFolders folders;
@@ -145,8 +149,9 @@
 // Entering DSP mode appends the file's rows after the model's, and leaving it drops them. The
 // file's first line gives no row, which leaves two file rows. addressOf(4) is the parsed 0x6FC0.
 TEST_F(DirectoryTest, DspModeAppendsTheFileAndRamModeCutsBack) {
-    writeDefinitions({"/* register file */", "#define AdcResult0 *ADC*) 0x0B00)",
-                      "#define GpioData *GPIO*) 0x6FC0)"});
+    ASSERT_TRUE(writeDefinitionFile(
+        scratch, {"/* register file */", "#define AdcResult0 *ADC*) 0x0B00)",
+                  "#define GpioData *GPIO*) 0x6FC0)"}));
     ASSERT_TRUE(directory.toggleMode(folders, dialogs));
     EXPECT_EQ(directory.mode(), RegisterDirectory::Mode::Dsp);
     EXPECT_EQ(directory.modeButtonText(), QStringLiteral("启动RAM监控 &M"));
@@ -155,11 +160,33 @@
     EXPECT_EQ(directory.addressOf(4), std::optional<uint16_t>(0x6FC0));
 
     ASSERT_TRUE(directory.toggleMode(folders, dialogs));
+    EXPECT_EQ(directory.mode(), RegisterDirectory::Mode::Ram);
+    EXPECT_EQ(directory.modeButtonText(), QStringLiteral("启动DSP监控 &M"));
     EXPECT_EQ(names(), (QStringList{"iMotoSpRpm", "AdcPhaseU", "wStatus"}));
 
     // Toggled on again, the file's rows come once more after the model's.
-    directory.toggleMode(folders, dialogs);
-    EXPECT_EQ(directory.count(), 5);
+    ASSERT_TRUE(directory.toggleMode(folders, dialogs));
+    EXPECT_EQ(directory.mode(), RegisterDirectory::Mode::Dsp);
+    EXPECT_EQ(names(),
+              (QStringList{"iMotoSpRpm", "AdcPhaseU", "wStatus", "AdcResult0", "GpioData"}));
+    EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// New registers replace the file's rows as well as the model's and go back to RAM mode. The next
+// toggle therefore enters DSP mode again and appends the file's row to the new list.
+TEST_F(DirectoryTest, NewRegistersLeaveDspMode) {
+    ASSERT_TRUE(writeDefinitionFile(
+        scratch, {"/* register file */", "#define AdcResult0 *ADC*) 0x0B00)"}));
+    ASSERT_TRUE(directory.toggleMode(folders, dialogs));
+    ASSERT_EQ(directory.count(), 4);
+
+    directory.setRegisters({{0x0300, QStringLiteral("SpeedRef"), 1}});
+    EXPECT_EQ(directory.mode(), RegisterDirectory::Mode::Ram);
+    EXPECT_EQ(names(), (QStringList{"SpeedRef"}));
+
+    ASSERT_TRUE(directory.toggleMode(folders, dialogs));
+    EXPECT_EQ(directory.mode(), RegisterDirectory::Mode::Dsp);
+    EXPECT_EQ(names(), (QStringList{"SpeedRef", "AdcResult0"}));
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -199,7 +226,12 @@
     ASSERT_EQ(dialogs.entries.size(), 1u);
     EXPECT_EQ(dialogs.entries[0].text, QStringLiteral("对不起，没找到匹配字符！"));
     EXPECT_EQ(dialogs.entries[0].caption, QStringLiteral("提示"));
+    // A blank text is a miss too and shows the same message.
     EXPECT_EQ(searchRegister(directory, QStringLiteral("  "), row, history, dialogs), -1);
+    ASSERT_EQ(dialogs.entries.size(), 2u);
+    EXPECT_EQ(dialogs.entries[1].text, QStringLiteral("对不起，没找到匹配字符！"));
+    EXPECT_EQ(dialogs.entries[1].caption, QStringLiteral("提示"));
+    EXPECT_EQ(dialogs.entries[1].icon, MessageIcon::Error);
 
     // Stored once each, with the case of the first entry; the empty text is not stored.
     EXPECT_EQ(history.entries(), (QStringList{"adc", "volt"}));
@@ -235,6 +267,24 @@
     ASSERT_EQ(ctx.registers.count(), 2);
     EXPECT_EQ(ctx.registers.row(1).Name, QStringLiteral("WStatus"));
 
+    // Loaded in DSP mode, the next model's section drops the file's row and restores RAM mode.
+    ScratchDir scratch;
+    RecordingDialogs dialogs;
+    ctx.folders = ProgramFolders(scratch.path(), scratch.path());
+    ASSERT_TRUE(writeDefinitionFile(
+        scratch, {"/* register file */", "#define AdcResult0 *ADC*) 0x0B00)"}));
+    ASSERT_TRUE(ctx.registers.toggleMode(ctx.folders, dialogs));
+    ASSERT_EQ(rowNames(ctx.registers.rows()),
+              (QStringList{"AdcPhaseU", "WStatus", "AdcResult0"}));
+    ctx.modelLines = {"[Register]", "1=0300 SpeedRef%Uint16%"};
+    ASSERT_FALSE(LoadRegisterList(ctx).has_value());
+    EXPECT_EQ(ctx.registers.mode(), RegisterDirectory::Mode::Ram);
+    EXPECT_EQ(rowNames(ctx.registers.rows()), (QStringList{"SpeedRef"}));
+
+    // The unreadable section is loaded in DSP mode, so the file's row has to go as well.
+    ASSERT_TRUE(ctx.registers.toggleMode(ctx.folders, dialogs));
+    ASSERT_EQ(ctx.registers.count(), 2);
+
     ctx.modelLines = {"[Register]", "1=01G0 Bad%Uint16%"};
     const auto error = LoadRegisterList(ctx);
     ASSERT_TRUE(error.has_value());
